The copy tests try refused settings only before anything is configured, and check little more than the "regle" flag. Please also cover a refused change on a configured installation: the earlier folder and phrase must keep working, otherwise later copies could become unreadable to their owner.

The refusals at the start of CopieVerifieeJournaliseeEtRestituable run before any successful regler. They check the message for a short phrase, the Invalide code for a relative folder, and then that etat() reports "regle" as false. The contract of regler says more than that: when it returns an error, nothing has changed. A regler that wrote the key file and then refused the folder would break that contract. On an unconfigured installation, the "regle" flag might still be false, so this check alone could miss it.

The costly case is an installation that is already configured. If a refused call with a new phrase replaced the key, the next copy would succeed and pass its own verification, yet the phrase the owner knows would not open it. I therefore want a test that configures cible with kPhraseCopies, makes refused calls, then takes a real copy and reads it back. I could compare the bytes of the key file before and after, but that only pins down storage. Deriving the key from kPhraseCopies and the copy's own header, then calling lireCopie, checks what the owner depends on. For the unconfigured case, checking that kFichierCleCopies does not exist is enough.

Each refusal should have one clear cause. The phrase "court" has five characters and the minimum is six, so I pair it with a second temporary folder that really exists. The relative path "relatif/dossier" and a missing subfolder go with "une autre phrase", which is long enough, so the folder is what gets refused. The second folder is separate from cible, so bilan.dossier shows clearly which setting was used. The file read back goes into the data folder, away from the copies.

Take regler with the missing folder and "une autre phrase", and suppose it stored the key before failing. The present checks make no such call after a successful setting, so they say nothing about it. With the new test, the key derived from kPhraseCopies no longer matches the copy and lireCopie fails. If "court" moved the folder instead, b->dossier would differ from cible. The program probably already behaves correctly, since regler documents this guarantee, so I expect the test to pass without any change elsewhere.

@@ -46,6 +46,7 @@
   EXPECT_EQ(copies->regler(cible.chemin().string(), "court").message(), message::kPhraseCopiesCourte);
   EXPECT_EQ(copies->regler("relatif/dossier", kPhraseCopies).err().code, CodeErreur::Invalide);
   EXPECT_FALSE(copies->etat()["regle"].get<bool>());
+  EXPECT_FALSE(fs::exists(dossier.chemin() / kFichierCleCopies));  // un refus n'écrit aucune clé
   EXPECT_EQ(copies->copierMaintenant("chef").message(), message::kCopiesNonReglees);
   ASSERT_TRUE(copies->regler(cible.chemin().string(), kPhraseCopies).ok());
   // La phrase n'est nulle part ; la clé est hors de la base, dans un fichier privé.
@@ -133,6 +134,25 @@
   EXPECT_TRUE(e["alerte"].get<bool>());
   EXPECT_EQ(e["raison"], b->raison);
   EXPECT_TRUE(base->verifierJournal().valeur().intact);
+}
+
+// Un réglage refusé laisse le précédent en place : même dossier, et la même phrase ouvre les copies.
+TEST_F(Copies, ReglageRefuseGardeLePrecedent) {
+  const DossierTemporaire autre;
+  ASSERT_TRUE(copies->regler(cible.chemin().string(), kPhraseCopies).ok());
+  EXPECT_FALSE(copies->regler(autre.chemin().string(), "court").ok());
+  EXPECT_FALSE(copies->regler("relatif/dossier", "une autre phrase").ok());
+  EXPECT_FALSE(copies->regler((autre.chemin() / "absent").string(), "une autre phrase").ok());
+  EXPECT_TRUE(copies->etat()["regle"].get<bool>());
+
+  auto b = copies->copierMaintenant("chef");
+  ASSERT_TRUE(b.ok() && b->ok) << (b.ok() ? b->raison : b.message());
+  EXPECT_EQ(b->dossier, cible.chemin().string());
+  const fs::path copie = cible.chemin() / b->fichier;
+  auto entete = lireEnteteCopie(copie);
+  ASSERT_TRUE(entete.ok());
+  const auto cle = deriverCleCopie(kPhraseCopies, entete.valeur()).valeur();
+  EXPECT_TRUE(lireCopie(copie, cle, dossier.chemin() / "relue.sqlite3").ok());
 }
 
 // Les anciennes copies au-delà de la rotation sont effacées, les autres fichiers jamais.
